In DebugMessage, the three outcomes of a debug question (abort the operation, stop debug messages, skip 25 messages) are each written out twice: once for the first question and again in an if chain nested under the No answer. The copies can drift apart when one is changed. Each outcome should be carried out in one place, with the questions asked and the behaviour staying exactly as they are.

DebugMessage asks a first question and switches on its answer: daAbort sets dsMessagesStopped, daRetry sets entry.abortRequested, and daIgnore adds 25 to info->SkipCount. Under daNo it asks a second question, "Choose abort type", and runs an if/else if chain on that answer. The chain contains the same three statements again, only under different codes: daYes aborts the operation, daNo stops the messages and daCancel skips 25. Nothing ties the two copies together, so someone who changes the skip in one place can easily miss the other. The nested block also hides the fact that the second question adds no outcome of its own.

The second answer is really another way of giving one of the first question's codes, so I want to express it as that translation. A small function beside Ask, AskAbortType, asks the second question and returns daRetry for daYes, daAbort for daNo and daIgnore for daCancel. DebugMessage then replaces a daNo answer with that result before its switch, and the switch keeps the only copy of each action. I also considered three small action functions called from both places. That would remove the repeated statements, but it would keep the nested chain and two sets of branches to compare, so the translation is clearer.

The translation has to happen before the switch and must not let raw codes through. Cancel means different things in the two questions: on the first it calls g_halt, on the second it only skips messages. If the second answer reached the switch untranslated, a Cancel there would end the process. Other codes need care as well, because an answer taken from a file can probably hold any number. Today a second answer of daRetry, which is 4, matches none of the three comparisons and does nothing. AskAbortType therefore returns 0 for everything except its three known answers, and 0 falls into the switch's default branch, which also does nothing.

Take a first answer of 7 (daNo), a second answer of 2 (daCancel), and a SkipCount of 0 after both questions. The present chain reaches its last comparison and leaves SkipCount at 25. With the translation, the 2 becomes 5 (daIgnore), the daIgnore case adds 25, and the result is again 25 without a call to g_halt. With 7 followed by 6 (daYes), both forms set entry.abortRequested and leave SkipCount alone.

The early return for dsNoQuestions has to stay ahead of the second question, so that a notice with only an OK button never leads to one. The question's text, its caption, the files and the dmStyleYesNoCancel style are passed on as they are now, so the answering side should see the same request. A test should pin down No followed by each of Yes, No and Cancel, and No followed by a code outside those three. The Cancel case should also check that the procedure installed through SetDebugHaltProc is not called, because that is the mistake this structure would make easiest.

@@ -74,6 +74,26 @@
                                     caption, settings, files.answer, files.request, style, files.wait);
   info = DeserializeDebugInfo(settings, info);
   return answer;
+}
+
+// The second question, asked after a No to the first. Its answer comes back as the first
+// question's code for the same outcome (daRetry, daAbort or daIgnore), so a Cancel here never
+// reads as the first question's Cancel; any other answer is 0, which does nothing.
+int32_t AskAbortType(TDebugInfo& info, std::string_view caption, const ExchangeFiles& files) {
+  const int32_t answer = Ask(info,
+                             "Choose abort type (YES - abort operation, NO - stop debug messages, "
+                             "CANCEL - continue, skip 25 debug messages)",
+                             caption, files, dmStyleYesNoCancel);
+  switch (answer) {
+    case daYes:
+      return daRetry;
+    case daNo:
+      return daAbort;
+    case daCancel:
+      return daIgnore;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -155,8 +175,9 @@
     files.wait = DebugFileName(info->WaitFileName, ".$w$", kExchangeNameFlags, entry.time, entry.entryClass);
     turn.emplace(files.request);
   }
-  const int32_t answer = Ask(*info, message, caption, files, style);
+  int32_t answer = Ask(*info, message, caption, files, style);
   if (info->StyleFlags & dsNoQuestions) return;
+  if (answer == daNo) answer = AskAbortType(*info, caption, files);
   switch (answer) {
     case daAbort:
       info->StyleFlags |= dsMessagesStopped;
@@ -167,19 +188,6 @@
     case daIgnore:
       info->SkipCount += 25;
       break;
-    case daNo: {
-      const int32_t second = Ask(*info,
-                                 "Choose abort type (YES - abort operation, NO - stop debug messages, "
-                                 "CANCEL - continue, skip 25 debug messages)",
-                                 caption, files, dmStyleYesNoCancel);
-      if (second == daYes)
-        entry.abortRequested = true;
-      else if (second == daNo)
-        info->StyleFlags |= dsMessagesStopped;
-      else if (second == daCancel)
-        info->SkipCount += 25;
-      break;
-    }
     case daCancel:
       g_halt();
       break;
